The search ignores letter case but compares blank space byte for byte. A note stored with a line break between two words is not found when the user types those words with a space. The same happens with a doubled space, a tab or a no-break space on either side. Users see matching words and still get no hit. Any run of such blanks should count as one space, both in the typed text and in the row text. Everything found today must still be found, although an earlier row may now match first. Words written together must stay different from words written apart.

Duze_litery prepares the typed text and Tekst_wartosci prepares the text of a row. Both run the same loop over their bytes, which passes each byte through text::upperCp1250 and does nothing else. Letter case therefore stops mattering, but every blank keeps its exact byte. A line feed, a tab, a no-break space and an ordinary space are four different characters for the comparison, and two spaces differ from one.

That is awkward because users cannot see these differences. Suppose a row value holds "Zapłata", a carriage return, a line feed and "gotówką", and the user types "zapłata gotówką". Today the row text keeps the bytes 0x0D 0x0A between the words, while the typed text has the single byte 0x20, so contains fails. With the new conversion both sides become "ZAPŁATA GOTÓWKĄ" and the row matches. Likewise, typing "Jan  Kowalski" with two spaces misses a stored "JAN KOWALSKI" today, because the typed bytes still contain both spaces. Afterwards both sides read "JAN KOWALSKI".

The comment at the top of the file already states the rule that matters here: both sides must pass through the same conversion, or equal texts would not match. At present two identical loops uphold that rule, and a second folding step written twice would make it easier to break. I therefore put the whole conversion into one helper, Do_porownania, in the unnamed namespace, and let both functions return its result. The remark about Polish letters being negative in a signed char moves there with the cast it explains. The dialog code compares the result of Tekst_wartosci with the result of Duze_litery directly, so changing these two functions covers that path too, whereas folding inside a scanner would miss it.

I replace a run of blanks with one space instead of removing it. Removing blanks would make "NOWA KOWALSKA" equal to "NOWAKOWALSKA", which is a looser search than anyone needs. I also do not trim the ends. A user may type a trailing space on purpose to find a whole word, and that space should keep its meaning. It also follows that a typed text of blanks alone becomes a single space and not an empty array, so it is not confused with the empty result that Duze_litery returns for refused characters.

No hit gets lost. If the typed bytes occur in a row's bytes today, each run of blanks in the typed text lies inside a run of blanks in the row, and both shrink to one space, so the shorter text is still contained in the shorter row. The reverse does not hold, and that is the purpose: more rows can match, so the first hit may be an earlier row than before. For texts whose blanks are already single ordinary spaces, both functions return the same bytes as now.

The order of steps matters on both sides. In Tekst_wartosci the values are joined first and converted afterwards. The values "NOWAK " and " OPOLE" join to a text with two spaces, and converting the joined text gives "NOWAK OPOLE". Converting each value separately would leave two spaces there, which no converted typed text could contain. In Duze_litery the comparison that sets obce still uses the unfolded bytes, so a tab or a doubled space cannot be mistaken for a character that the code page lacks.

The set of blanks is the space, the bytes from tab to carriage return, and 0xA0, the no-break space of Windows-1250. I test the bytes explicitly and do not use isspace, because the answer of isspace for 0xA0 depends on the C locale. The header describes these two functions only as joining and upper-casing. That description stays true but says nothing about blanks, so it deserves a sentence when the header is next touched.

Tests should pin down that a line break, a tab, a no-break space and a doubled space each match a single space, with the unusual blank once in the typed text and once in the row. They should also check that "AB" does not find "A B", that a text of spaces alone gives one space with poza false, and that blanks meeting at the border of two values fold together. The existing check that "2024-03-051/2024" is found across joined columns contains no blanks, so it is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Searches fetched lists for a text in chosen columns, ignoring letter case. The caller turns the
- * typed text into upper-case Windows-1250 bytes with Duze_litery, looks up the search code and
- * runs its scanner, which builds the same kind of bytes for each row and looks for the text
- * inside. Both sides must pass through the same conversion, or equal texts would not match.
+ * Searches fetched lists for a text in chosen columns, ignoring letter case and the kind and number
+ * of blanks between words. The caller turns the typed text into upper-case Windows-1250 bytes with
+ * Duze_litery, looks up the search code and runs its scanner, which builds the same kind of bytes
+ * for each row and looks for the text inside. Both sides must pass through the same conversion,
+ * Do_porownania, or equal texts would not match.
  */
 #include "main/Wyszukiwanie.h"
 
@@ -27,6 +28,31 @@
 const QStringList kRezerwa = {"NAZWA_GO", "TEL_GO", "DATA_ROZ", "DATA_ZAK", "CALY_NR_REZ", "UWAGI_REZ"};
 const QStringList kPobyt = {"NAZWA_GO", "DATA_ROZ", "DATA_ZAK", "CALY_NR_PB", "UWAGI_PB"};
 const QStringList kTowary = {"KOD_TW", "NAZWA_TW", "SWW_TW", "UWAGI"};
+
+// The space, the bytes from tab to carriage return, and the no-break space of Windows-1250.
+bool Odstep(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0;
+}
+
+// The conversion of both sides of a comparison: upper case, and one space for each run of blanks.
+// The ends are not trimmed, so a space typed after a word still asks for a blank there.
+QByteArray Do_porownania(const QByteArray& bajty) {
+    QByteArray wynik;
+    wynik.reserve(bajty.size());
+    bool po_odstepie = false;
+    for (const char znak : bajty) {
+        // Polish letters lie above 127 and would be negative in a signed char, hence the cast
+        // before the conversion.
+        const auto c = static_cast<unsigned char>(znak);
+        const bool odstep = Odstep(c);
+        if (!odstep)
+            wynik += char(text::upperCp1250(c));
+        else if (!po_odstepie)
+            wynik += ' ';
+        po_odstepie = odstep;
+    }
+    return wynik;
+}
 }  // namespace
 
 // Converting to Windows-1250 and back reveals characters the code page lacks. Such a text gives an
@@ -37,10 +63,8 @@
     const bool obce = text::fromCp1250(bajty) != tekst;
     if (poza) *poza = obce;
     if (obce) return {};
-    // Polish letters lie above 127 and would be negative in a signed char, hence the cast before
-    // the conversion.
-    for (char& c : bajty) c = char(text::upperCp1250(static_cast<unsigned char>(c)));
-    return bajty;
+    // A text of blanks alone gives one space, not an empty result.
+    return Do_porownania(bajty);
 }
 
 // Nulls are skipped and the values are joined without a separator, so the order of columns
@@ -49,8 +73,9 @@
     QByteArray wynik;
     for (const QVariant& v : wartosci)
         if (!v.isNull()) wynik += text::toCp1250(v.toString());
-    for (char& c : wynik) c = char(text::upperCp1250(static_cast<unsigned char>(c)));
-    return wynik;
+    // Converted only after joining, so that a blank ending one value and a blank starting the next
+    // make one run.
+    return Do_porownania(wynik);
 }
 
 // Reads the row by its number and leaves the list's own position alone. A column that the list
